On the form that ties a political agent to a budget unit, the agent and unit searches can only be started from their small "..." buttons, so someone typing codes has to leave the field to look one up. Pressing F4 in either code field should open that field's search and return the cursor to the same field afterwards. The field's hint should mention the key.

The constructor connects btnPesqAgente and btnPesqUnidade through the liga lambda, which runs PesquisaAgente or PesquisaUnidade inside executaComando when the button is clicked. These connections give the code fields no key of their own: edCODIGO_AG and edUNIDADE only get a lookup through m_saidas when they are left after a change. A user who does not remember a code therefore has to go from the field to the button, even though the rest of the entry is typing.

I want F4 to behave as a click on the button beside the field, so the shortcut calls click() on that button instead of calling the search step directly. That keeps a single route into the search: the step still runs through executaComando, and a disabled button still blocks it. Giving the buttons the shortcut themselves does not work well, because two buttons with the same key in one window are ambiguous and the key would not depend on the field being typed in. A QShortcut owned by each code field with Qt::WidgetShortcut fires only while that field has the focus, so F4 in the date fields or the list is not affected.

The order of focus changes matters. If the dialog opened while the field still had the focus, a code just typed could be looked up as the field loses focus to the dialog, and a message could appear over the search. I move the focus to the button before the click, so a pending lookup probably finishes first, as it does with the mouse; whether aoSair reacts at once to that change of focus still has to be checked. Once click() returns, the focus goes back to the field where F4 was pressed, wherever the search step itself leaves it. This is useful for the unit field, since the next thing the user types should go there.

Take F4 in edUNIDADE with its button enabled. Under the present connections nothing opens; with the shortcut, PesquisaUnidade runs and the cursor ends in edUNIDADE. If the user types 12 in edCODIGO_AG and presses F4, SaiCodigoAgente handles the 12 as the field is left, and then PesquisaAgente opens. An unknown code probably still gives its not-found message before the search, which matches a mouse click, so I leave it that way. With the button disabled, F4 returns before touching the focus.

The hint goes on the code field and is built from the button's own tooltip followed by the key in parentheses, so the two wordings cannot drift apart and the button's tooltip stays as it is. A test should press F4 in each code field and confirm that the matching search opens and the focus comes back to that field. It should also cover a disabled button, where no dialog may appear, and F4 in edDTINI, where neither search may open.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -150,6 +151,28 @@
     liga(btnPesqUnidade, &TFrmCadastroPorUnidade::PesquisaUnidade);
     liga(btnTodasUnidades, &TFrmCadastroPorUnidade::CadastraTodasUnidades);
     liga(btnExcluirTodos, &TFrmCadastroPorUnidade::ExcluirTodos);
+    // F4 in a code field does what a click on its search button does. The shortcut answers only
+    // while that field has the focus, so each code opens its own search.
+    const auto ligaTecla = [this](EditDados* campo, QPushButton* botao) {
+        const QKeySequence tecla(Qt::Key_F4);
+        auto* atalho = new QShortcut(tecla, campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [campo, botao] {
+            if (!botao->isEnabled())
+                return;
+            // The field is left before the search opens, as with the mouse, so that a code just
+            // typed is not looked up behind the dialog.
+            botao->setFocus();
+            botao->click();
+            // Back to the field the key was pressed in, wherever the search left the focus.
+            campo->setFocus();
+        });
+        // The field's hint is the button's, with the key after it.
+        campo->setToolTip(
+            QStringLiteral("%1 (%2)").arg(botao->toolTip(), tecla.toString(QKeySequence::NativeText)));
+    };
+    ligaTecla(edCODIGO_AG, btnPesqAgente);
+    ligaTecla(edUNIDADE, btnPesqUnidade);
     // The codes are looked up when the field is left after a change.
     m_saidas.aoSair(edCODIGO_AG, [this] { executaComando([this] { SaiCodigoAgente(); }); });
     m_saidas.aoSair(edUNIDADE, [this] { executaComando([this] { SaiCodigoUnidade(); }); });
